The tests of the master data searches choose a row only with the OK button, and they type into the search box only for sub-items. Choosing with Enter or with a double click is never tried, so either could break unnoticed, although both are everyday ways to pick a row. Please cover Enter and double click for every search, on the opening row and on the next one, and check that Enter on an empty grid chooses nothing. Also check where typed text lands in the supplier, item and cost centre searches, including suppliers ordered by city and by phone.

The test that goes through all the searches takes a row in two steps that it writes out by hand. It clicks `btnOk` on the opening row and compares the result with `s.first`. Then it presses Down in the search box, clicks `btnOk` again and compares with `s.second`. Both steps end with the same button, so the only way of choosing that is exercised there is OK.

The dialog promises more than that. Its contract says that OK, Enter or a double click choose the current row, and that Cancel, Esc and the close box choose nothing. The cancelling side is well covered, because the test runs a list of cancels against each search. The choosing side has no such list, and this asymmetry is the gap I want to close first.

I therefore describe a way of choosing as data, just as the cancels are described. A `Way` has a name for failure messages and a function that receives the dialog and the position of the row to take. Passing the position matters because the ways reach a row differently. OK and Enter need Down presses in the search box first, while a double click goes straight to the row with the mouse. If the caller moved with Down before every way, the double click would only confirm a row that was already current.

With that in place the two handwritten steps become a loop over the ways and over two expected results. For the supplier search those results are "100/900" for row 0 and "200/0" for row 1. Today these two values are compared only after a click on OK. With the loop each value is compared three times, once per way, so the search yields six picks instead of two. The two OK picks do exactly what the present code does, so no existing check is lost.

The double click needs some care in Qt. An item view acts on a double click only when the cell under it is the one that was pressed last; otherwise it treats the event as an ordinary press. A test that sends only the double click event may therefore select a row without choosing it. For this reason `doubleClickRow` sends a plain click first and then the double click at the same point, which is also what happens when a person does it. The events go to the viewport, because that is the widget that receives mouse input in a table view.

I take the click point from `visualRect` of the cell in column 0 and do not calculate it from row heights. This keeps the helper independent of fonts and styles on the offscreen platform. The helper also asserts that the row exists before it clicks. Without the assertion, a missing row would give an empty rectangle, and the failure would only say that the dialog did not close.

The empty grid is the next place where only OK is tried. The sub-item and address searches are opened with 555, which matches nothing, and the test expects `QDialog::Rejected`, no `chosen()` and nothing from `pick`. Enter should behave in the same way, and a mistake there would hurt, because a caller could be handed a row with no columns. I run the same four checks for OK and for Enter, and I open a fresh dialog for each so that the second way does not depend on the state left by the first.

A double click cannot be tried there, since there is no row for it to land on. I express that with the `needsRow` field and skip such ways on the empty grid. I prefer this to a second, shorter list of ways, because two lists could drift apart when somebody adds a way later. With the field, a new way has to say whether it applies to an empty grid.

The other gap is typing. The present checks of typed text are the ones for the sub-items of item 7 in the opening order. The suppliers, items and cost centres are the tables that users search most by typing, probably, and nothing pins down where their text lands. The dataset defines the rule: a search goes to the first row whose ordering value is equal to or greater than the text, and to the last row when every row is smaller.

One example shows why the supplier number deserves its own case. The seeded suppliers have the numbers 100, 200, 300 and 900123456. Typing "5" must reach ACME LTDA, because 5 is below 100. If the comparison were made on text, "5" would sort after "300" and before "900123456", and the search would land on ZETA. Typing "201" must reach DELTA, which has number 300, and "999999999" is past every number and must reach ZETA. At present none of these inputs is checked.

The order in force has to decide which column is searched, so I also type after clicking an order button. With suppliers ordered by city, "D" falls between CALI and MEDELLIN and must reach MEDELLIN, while "BOG" must reach BOGOTA. With the order by phone, "555-25" falls between "555-2" and "555-3" and must reach "555-3". If the dialog kept searching the supplier number after a reorder, none of these texts could be a value of a numeric column, and the expectations would fail.

For each text I compare two things: the dataset's current row, and the key at the grid's current index. The dataset is what a caller finally receives, but the grid is what the user sees, and a search that moved one without the other would mislead the user. After the last text of a case I run the dialog and press Enter, and then I check that `chosen()` holds the row that the text reached. This ties typing, ordering and choosing together in one sequence, as they occur in practice.

I deliberately identify suppliers by NOMBRE in the case by number. The value 900123456 is stored as a floating point number, and its plain text form could depend on how the variant converts it, which is not what this case is about. I also leave typed text out for the address search. Its rows share one nit, and how the typed text relates to that fixed value still has to be checked in its declaration before a test asserts it.

Everything stays in the tests, and the production code does not change. The comments that describe the run of each search and the empty grid speak of OK alone, so they have to mention the other ways as well. The existing `down` helper stays for the cancels, but it now uses the same `moveDown` function as OK and Enter, so that within this test the Down key is pressed in one place only. The failure messages carry the name of the search together with the way or the typed text, because a loop with this many combinations is hard to diagnose otherwise.

@@ -1,5 +1,5 @@
-// The searches of master data, shown by ui::pick offscreen: their texts, orders, filters and what a
-// caller reads from the chosen row.
+// The searches of master data, shown by ui::pick offscreen: their texts, orders, filters, how typing
+// and each way of choosing reach a row, and what a caller reads from the chosen row.
 
 #include "master/Lookups.h"
 #include "platform/db/Row.h"
@@ -80,6 +80,47 @@
     }
 };
 
+// One way a user chooses a row of an open search.
+struct Way {
+    const char* name;
+    // A double click has to land on a row, so it cannot be tried on an empty grid.
+    bool needsRow;
+    // Goes from the opening row to the row at this position and takes it.
+    std::function<void(QDialog&, int)> choose;
+};
+
+// Presses Down in the search box, which moves the grid one row each time.
+void moveDown(QDialog& d, int rows) {
+    for (int i = 0; i < rows; ++i)
+        pressIn(searchBox(d), Qt::Key_Down);
+}
+
+// Reaches the row with the mouse alone. The view acts on a double click only in the cell that was
+// pressed last, so a plain click comes first, as it does for a user.
+void doubleClickRow(QDialog& d, int row) {
+    QTableView* g = grid(d);
+    ASSERT_LT(row, g->model()->rowCount());
+    const QPoint cell = g->visualRect(g->model()->index(row, 0)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+std::vector<Way> waysToChoose() {
+    return {
+        {"OK", false,
+         [](QDialog& d, int row) {
+             moveDown(d, row);
+             click(d, "btnOk");
+         }},
+        {"Enter", false,
+         [](QDialog& d, int row) {
+             moveDown(d, row);
+             pressIn(searchBox(d), Qt::Key_Return);
+         }},
+        {"double click", true, doubleClickRow},
+    };
+}
+
 // Prints the nit and the referrer with format 'f' and zero decimals, so 100.0 reads "100" and a
 // supplier without a referrer reads "0", as in "200/0".
 QString supplierResult(const db::Row& r) {
@@ -88,8 +129,9 @@
         .arg(master::supplierReferrer(r), 0, 'f', 0);
 }
 
-// Each search is run three ways: OK on the opening row, Down then OK, and each of three cancels
-// after Down. The cancels are checked both on a directly executed dialog and through pick.
+// Each search is run with every way of choosing, on the opening row and on the next one, and with each
+// of three cancels after Down. The cancels are checked both on a directly executed dialog and through
+// pick.
 TEST_F(MasterLookups, EverySearchReturnsTheChosenRowAndNothingWhenCancelled) {
     struct Search {
         const char* name;
@@ -121,21 +163,18 @@
         {"Esc", [](QDialog& d) { pressIn(searchBox(d), Qt::Key_Escape); }},
         {"close box", [](QDialog& d) { d.close(); }},
     };
-    // Down in the search box moves the grid to the next row, which is how the second row is
-    // chosen.
-    const auto down = [](QDialog& d) { pressIn(searchBox(d), Qt::Key_Down); };
+    const auto down = [](QDialog& d) { moveDown(d, 1); };
 
     for (const Search& s : searches) {
-        // A bare OK takes the row that is current when the dialog opens.
-        const auto first = pickWith(s.declaration, [](QDialog& d) { click(d, "btnOk"); });
-        ASSERT_TRUE(first) << s.name;
-        EXPECT_EQ(s.first, s.result(*first)) << s.name;
-        const auto second = pickWith(s.declaration, [&](QDialog& d) {
-            down(d);
-            click(d, "btnOk");
-        });
-        ASSERT_TRUE(second) << s.name;
-        EXPECT_EQ(s.second, s.result(*second)) << s.name;
+        // Row 0 is current when the dialog opens, and row 1 has to be reached first.
+        const QStringList expected{s.first, s.second};
+        for (const Way& way : waysToChoose()) {
+            for (int row = 0; row < expected.size(); ++row) {
+                const auto chosen = pickWith(s.declaration, [&](QDialog& d) { way.choose(d, row); });
+                ASSERT_TRUE(chosen) << s.name << " " << way.name << " row " << row;
+                EXPECT_EQ(expected[row], s.result(*chosen)) << s.name << " " << way.name << " row " << row;
+            }
+        }
 
         for (const Cancel& c : cancels) {
             // Checks the dialog's own result and chosen() after a cancel, apart from what pick
@@ -162,7 +201,7 @@
 }
 
 // Sub-item and address searches take a value that limits the rows. A value with no rows gives an
-// empty grid, and then OK rejects.
+// empty grid, and then OK and Enter reject.
 TEST_F(MasterLookups, FilteredSearchesOfferOnlyTheRowsOfTheirValue) {
     struct Case {
         const char* name;
@@ -181,15 +220,19 @@
         auto d = open(tdb.session(), c.declare(c.first));
         EXPECT_EQ(c.rowsOfFirst, columnTexts(*d, c.column)) << c.name;
 
-        // A value that names nothing: an empty grid, and OK chooses nothing.
-        auto empty = open(tdb.session(), c.declare(555));
-        // 555 is neither an item nor a nit in the seeded data, so the grid has no rows.
-        EXPECT_EQ(0, empty->model().rowCount()) << c.name;
-        // With no row current, OK closes the dialog as Rejected rather than returning an empty
-        // choice.
-        EXPECT_EQ(QDialog::Rejected, execWith(*empty, [](QDialog& d) { click(d, "btnOk"); })) << c.name;
-        EXPECT_FALSE(empty->chosen()) << c.name;
-        EXPECT_FALSE(pickWith(c.declare(555), [](QDialog& d) { click(d, "btnOk"); })) << c.name;
+        // A value that names nothing: an empty grid, and neither OK nor Enter chooses anything.
+        for (const Way& way : waysToChoose()) {
+            if (way.needsRow) continue;
+            const auto take = [&](QDialog& dlg) { way.choose(dlg, 0); };
+            auto empty = open(tdb.session(), c.declare(555));
+            // 555 is neither an item nor a nit in the seeded data, so the grid has no rows.
+            EXPECT_EQ(0, empty->model().rowCount()) << c.name;
+            // With no row current, the dialog closes as Rejected rather than returning an empty
+            // choice.
+            EXPECT_EQ(QDialog::Rejected, execWith(*empty, take)) << c.name << " " << way.name;
+            EXPECT_FALSE(empty->chosen()) << c.name << " " << way.name;
+            EXPECT_FALSE(pickWith(c.declare(555), take)) << c.name << " " << way.name;
+        }
     }
 
     // Sub-items of item 7 are searched by their own number in the opening order.
@@ -200,6 +243,53 @@
         searchBox(d)->setText(QString::fromLatin1(typed));
         EXPECT_EQ(QString::fromLatin1(expected), currentIn(d, "SUBPRODUCTO")) << typed;
         EXPECT_EQ(QStringLiteral("7"), currentIn(d, "PRODUCTO")) << typed;
+    }
+}
+
+// Typed text is looked up in the column that orders the rows. Text between two rows moves to the
+// later one, and text past the last row moves to the last.
+TEST_F(MasterLookups, TypingMovesToTheNearestRowOfTheOrderInForce) {
+    struct Typed {
+        const char* text;
+        QString row; // what the case's column holds in the row reached
+    };
+    struct Case {
+        const char* name;
+        db::LookupDeclaration declaration;
+        int order; // an index into the order buttons; -1 keeps the opening order
+        QString column;
+        std::vector<Typed> typed;
+    };
+    const std::vector<Case> cases{
+        // Nits compare as numbers: as text, "5" would come after "300".
+        {"supplier by nit", master::supplierLookup(), -1, "NOMBRE",
+         {{"201", "DELTA"}, {"5", "ACME LTDA"}, {"999999999", "ZETA"}, {"200", "BETA SA"}}},
+        {"supplier by city", master::supplierLookup(), 3, "CIUDAD",
+         {{"D", "MEDELLIN"}, {"Z", "MEDELLIN"}, {"CAL", "CALI"}, {"BOG", "BOGOTA"}}},
+        {"supplier by phone", master::supplierLookup(), 2, "TELEFONO",
+         {{"555-0", "555-1"}, {"556", "555-4"}, {"555-25", "555-3"}, {"555-2", "555-2"}}},
+        {"item by name", master::itemLookup(), -1, "NOMBRE",
+         {{"B", "MARTILLO"}, {"Z", "TORNILLO"}, {"A", "ARANDELA"}, {"MART", "MARTILLO"}}},
+        {"cost centre by code", master::costCentreLookup(), -1, "CENTROCOSTO",
+         {{"A02", "B02"}, {"D", "C03"}, {"A", "A01"}, {"B02", "B02"}}},
+    };
+    for (const Case& c : cases) {
+        auto d = open(tdb.session(), c.declaration);
+        if (c.order >= 0) QTest::mouseClick(d->orderButton(c.order), Qt::LeftButton);
+        for (const Typed& t : c.typed) {
+            searchBox(*d)->setText(QString::fromLatin1(t.text));
+            EXPECT_EQ(t.row, currentIn(*d, c.column)) << c.name << " " << t.text;
+            // The grid has to show the same row as current.
+            EXPECT_EQ(d->dataset().keyValues(d->dataset().current()),
+                      d->model().keyAt(grid(*d)->currentIndex().row()))
+                << c.name << " " << t.text;
+        }
+        // Enter takes the row that the last text reached.
+        EXPECT_EQ(QDialog::Accepted,
+                  execWith(*d, [](QDialog& dlg) { pressIn(searchBox(dlg), Qt::Key_Return); }))
+            << c.name;
+        ASSERT_TRUE(d->chosen()) << c.name;
+        EXPECT_EQ(c.typed.back().row, d->chosen()->text(c.column)) << c.name;
     }
 }
 
